Import and export in the brush library editor do nothing, even when the main window has a file dialog runner for its document commands. They should use that same runner, including one set after the editor's file slots were handed out, so brush libraries can be loaded and saved. Without a runner, both should still do nothing.

BrushFileDialogRunner ignores its QWidget argument and always returns an empty TOrvFileDialogRunner. BrushLibraryFiles passes that to BrushLibraryFileSlots, which leaves both slots empty for an empty runner, so neither import nor export can choose a file. The window already keeps a runner for the document commands, which SetFileDialogRunner stores in FFileDialogRunner, and its requests and results have the types that the brush library uses. The stub is therefore the only thing that keeps the two apart.

The simplest fix would be to pass FFileDialogRunner straight through, but that copies whatever it holds at that moment. The options code stores the result of BrushLibraryFiles in a services record, probably while the window is being built, so a runner set later would never reach the editor opened from there. I therefore have BrushFileDialogRunner take the window's runner by reference and return a lambda that consults it at each choice. A Qt file dialog written just for brushes would duplicate what the request type already describes.

Take a window whose runner accepts an open request and answers with brushes.txt. At present ChooseOpenFileName is empty and the import button does nothing. With the change, the slot runs that runner with the open request, starting in CurrentFolder, and the editor gets brushes.txt. If FFileDialogRunner is empty, the lambda returns false and leaves the result untouched. That means nothing was chosen, so import and export still do nothing. The slots themselves are no longer empty in that case, but the slot contract gives an empty slot and a false answer the same outcome for the user.

The lambda holds a reference to a member of the window, so the slots must not outlive the window. The editor is modal and the stored services belong to the window's own parts, so this should hold. It still has to be checked that the runner's dialog opens properly above the modal editor, because the runner takes no owner. A test should take the slots first, set a fake runner afterwards, and check that an open and a save choice both reach it. It should also check that both answer false without a runner.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The program's file dialog for the brush library; empty until the dialog window is linked in,
-// and the editor's import and export do nothing meanwhile.
-TOrvFileDialogRunner BrushFileDialogRunner(QWidget*) { return {}; }
+// The window's file dialog for the brush library. AWindowRunner is consulted at each choice, so a
+// runner set after the slots were handed out counts too; while it is empty nothing is chosen and
+// the editor's import and export do nothing. AWindowRunner must outlive the returned runner.
+TOrvFileDialogRunner BrushFileDialogRunner(const TOrvFileDialogRunner& AWindowRunner)
+{
+    return [&AWindowRunner](const TOrvFileDialogRequest& ARequest, TOrvFileDialogResult& AResult) {
+        if (!AWindowRunner)
+            return false;
+        return AWindowRunner(ARequest, AResult);
+    };
+}
 
 std::string CurrentFolder()
 {
@@ -29,7 +37,8 @@
 
 TBrushLibraryFileSlots TMainForm::BrushLibraryFiles()
 {
-    return BrushLibraryFileSlots(BrushFileDialogRunner(this), CurrentFolder);
+    // The runner of the document commands serves the brush library as well.
+    return BrushLibraryFileSlots(BrushFileDialogRunner(FFileDialogRunner), CurrentFolder);
 }
 
 void TMainForm::ConnectBrushPopups()
